The test that paints a profile inside a graphics view probes the grabbed picture as if one unit were always one pixel. On a screen with a higher device pixel ratio the probe lands in the wrong place, so the test can fail although the drawing is right. The probe should find the deepest-point mark at any screen density, and a fixed two-pixels-per-unit picture should exercise the same probing on ordinary machines.

`paintsInsideAGraphicsView` grabs the viewport and passes `deepestPoint(item, dive)` straight to `hasColourNear`. The point is in item units, but `hasColourNear` reads the image with `pixelColor`, which counts physical pixels and ignores the image's device pixel ratio. `grab()` returns a pixmap with the density of the screen, and the ratio survives `toImage()` and `convertToFormat()`. The two coordinate systems therefore agree only when the ratio is 1.

Take a deepest point at (300, 250) as an example. At ratio 1 the present call searches pixels 296 to 304 across and 246 to 254 down, which is correct. At ratio 2 the mark is centred on pixel (600, 500), yet the call still searches around (300, 250) and misses it. With the new helper `hasColourNearLogical`, ratio 2 gives a centre of (600, 500) and a radius of 8 pixels, which is the same patch of the drawing. At ratio 1 the point and the radius of 4 stay as they are, so the check is no looser on an ordinary screen.

I take the ratio from the image itself rather than from the view or the screen, because the image is what gets probed and it carries the value with it. Forcing the grab to ratio 1 by scaling it down would be worse: smoothing blends colours, and `hasColourNear` wants an exact match. Changing `hasColourNear` itself would reach every test that includes the shared helper header, while the need here is local, so a small wrapper in this test's anonymous namespace is enough. The radius has to scale along with the point, since a mark drawn in units covers more pixels on a denser device. It is a `double`, so that half units can be expressed, and the product is rounded for fractional ratios such as 1.25.

A machine with an ordinary screen would never exercise the scaling through the grab. `highDensityDevice` already has a dense picture, but it resets the ratio to 1 and multiplies the probe points by 2 by hand. I let the image keep its ratio and send both probes through the helper with a radius of 1.5 units. At ratio 2 this gives 3 pixels, exactly the radius used there today, so those two checks keep their strictness. The count on the depth axis keeps its explicit factor of 2, because `countColour` also works in physical pixels and does not depend on the ratio stored in the image.

One more check pins the reason for the scaling: when the red segment's position is used unscaled as a pixel position, no red may be found near it. That spot lies at half the segment's depth, well away from the only stretch that is probably drawn red. If the picture ever stopped being dense, this check would fail instead of letting the test pass without testing anything.

@@ -51,6 +51,15 @@
             return item->timeDepthToGraphCoordinates(l.timeSec, l.depth);
     }
     return QPointF();
+}
+
+// hasColourNear for an image that may have several pixels per unit: `at` and
+// `radius` are in units, as item coordinates are, and the image's own device
+// pixel ratio turns them into pixels.
+bool hasColourNearLogical(const QImage& image, const QPointF& at, const QColor& colour, double radius)
+{
+    const double ratio = image.devicePixelRatio();
+    return hasColourNear(image, at * ratio, colour, qRound(radius * ratio));
 }
 
 } // namespace
@@ -499,7 +508,8 @@
     // Icon items arrive with the event loop, after the first paint.
     QTRY_VERIFY(!item->iconItems().isEmpty());
     const QImage grabbed = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(hasColourNear(grabbed, deepestPoint(item, dive), QColor(Qt::darkRed), 4));
+    // The grab has the density of the screen, which may be above one pixel per unit.
+    QVERIFY(hasColourNearLogical(grabbed, deepestPoint(item, dive), QColor(Qt::darkRed), 4));
 }
 
 void RenderingTest::highDensityDevice()
@@ -515,9 +525,13 @@
         QPainter painter(&image);
         s.scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(s.mSize)), s.scene.sceneRect());
     }
-    image.setDevicePixelRatio(1.0);
-    QVERIFY(hasColourNear(image, s.item->timeDepthToGraphCoordinates(150, 20) * 2, Qt::red, 3));
-    QVERIFY(hasColourNear(image, s.item->timeDepthToGraphCoordinates(250, 20) * 2, Qt::green, 3));
+    // The image keeps its ratio of 2, so 1.5 units around a point are 3 pixels.
+    const QPointF redAt = s.item->timeDepthToGraphCoordinates(150, 20);
+    const QPointF greenAt = s.item->timeDepthToGraphCoordinates(250, 20);
+    QVERIFY(hasColourNearLogical(image, redAt, Qt::red, 1.5));
+    QVERIFY(hasColourNearLogical(image, greenAt, Qt::green, 1.5));
+    // Taken as a pixel position, the same point is half way up the graph.
+    QVERIFY(!hasColourNear(image, redAt, Qt::red, 3));
     // The depth axis, above the graph, is 2 units wide: 4 device pixels.
     const QPoint above = ((s.item->getOrigin() - QPointF(0, 5)) * 2).toPoint();
     QCOMPARE(countColour(image, QRect(above.x() - 6, above.y(), 13, 1), kLightGray), 4);
